Rework how the Bulgarian fiscal memory parser handles the change of its sums from BGN to EURO. Today the knowledge of which zones count in which currency is repeated: in the zone table's suffixes, in a numeric range and in the currency parameter decoder's own comparisons. That decoder also mixes deciding on a changeover with carrying it out. A zone added to the table can then be summed in the wrong currency without any warning. The zone table should be the single source for a zone's currency, and the changeover rules should be readable by themselves. Reports, sums and warnings must stay exactly as they are.

The currency of a zone is written down three times at present. Each row of `zones` carries a suffix, " IN BGN" or " IN EURO", which implies the currency. `isEuroZone` repeats the fact as the range 2 to 4. `decodeCurrencyParameter` repeats it once more for the BGN side, by comparing `m_sums.currencyZone` with 0 and with 1.

Nothing ties these three together except a comment that asks the next person to keep the range in step with the table. If somebody adds a euro row and forgets `isEuroZone`, the program still compiles. A record that moves the sums from BGN to that zone is then not a changeover, so the BGN amounts are never divided by the rate, yet the title gets the euro suffix. In a fiscal report that is a wrong total that looks right.

There is a related trap in the value 5. `zoneCount` is 5 and so is `noZone`, and the test against `zoneCount` relies on "no zone yet" falling outside the table. A sixth row would turn `noZone` into a real zone. Today only a comment warns about it, although both values are constants that the compiler can compare.

The decoder is the other half of the problem. Its branch on `sound` contains the changeover test twice, and inside the second test it changes the suffix, builds a report, classifies the rate, converts the sums and moves the zone. To find out when the zone moves, a reader has to combine the changeover branch with the `else if` that follows it. The rule itself is short, but it can only be seen through its side effects.

I therefore give each `Zone` row a `ZoneCurrency` instead of a suffix, and derive the rest from it. `zoneAt` returns the row or null, `paysIn` asks whether a zone has a given currency, and `totalSuffix` turns a currency into the translated suffix. With only two currencies there are only two suffix texts, so each of them is still marked for translation exactly once, and the comment that explained the repeated texts is no longer needed.

I considered keeping the suffix in the table and testing it to find the currency. That would save a type, but a display text would then decide whether money is divided, which is the wrong dependency. I also considered only adding a second range function for the BGN zones. That makes the decoder's comparison prettier and leaves the duplication in place.

For the rule I use a function of two numbers, `zoneStep(current, next)`, which answers `Stay`, `Take` or `ChangeOver`. It touches no state, so the whole rule can be read in a few lines. The second decision, whether the sums can be converted, becomes `conversionAt`, which gives `Damaged`, `ZeroRate` or `Due`. The decoder asks it only for a changeover and otherwise uses `NotDue`. After that the decoder only carries out what has been decided.

The order of the effects has to survive. At a changeover the BGN suffix is set and `buildTotalReport` runs while the sums are still in BGN; then the sums are converted, then the zone moves, and last the suffix follows the new zone. The zone must also move when the rate is 0 or unreadable, because otherwise a later euro record would count as a second changeover. In the new code the zone is assigned for every step other than `Stay`, after the conversion, so this still holds.

Take a parser in zone 1 with a payment sum of 195.583, and a sound record with zone 2 and rate 1.95583. Under the present lines `changeover` is true because the current zone is 1 and `isEuroZone(2)` holds. The BGN report is built, the sum becomes 100, the zone becomes 2 and the suffix " IN EURO". Under the new lines `paysIn(1, ZoneCurrency::Bgn)` and `paysIn(2, ZoneCurrency::Euro)` are both true, so the step is `ChangeOver` and the conversion is `Due`. The same effects follow in the same order. With a rate of 0, both versions leave 195.583 as it is, move the zone to 2 and add the line about the zero rate.

Now take a parser that has met no zone, so `currencyZone` is 5, and a sound record with zone 3. The present code finds no changeover, reaches the `else if` through the comparison with `noZone` and stores 3. In the new code `zoneAt(5)` is null, so `paysIn` is false for the current zone. `zoneStep` then returns `Take` because the current zone is `noZone`, and 3 is stored. No sum is touched in either version.

Zone bytes without a row need the same care. From zone 0, a sound record with zone 9 is no changeover, yet 9 is higher than 0, so it is stored and the suffix keeps its last value. `zoneStep(0, 9)` gives `Take`, and the null row from `zoneAt(9)` skips the suffix assignment, so the result is the same. The report line for such a zone still shows the bare number, because the printing branch now asks `zoneAt` as well. I do not want to alter how unknown zones are treated as part of a restructuring.

For a record whose checksum failed, the present code only notes `Unconverted::Damaged` when a changeover would have happened, and changes neither zone nor sums. I pass `sound && rateRead` to `conversionAt`, so a damaged record and an unreadable rate both give `Damaged`, as they do now. All state changes stay behind `if (sound)`.

A changeover also has to reach every sum, and the four arrays are now listed once in `clearSums` and again in `convertSums`. An array added to one list but not to the other would either keep BGN amounts after the changeover or carry sums over where they should be cleared. I let both go through one `forEachSum`, which holds the only list. The rounding to five decimals and the refusal of unusable rates stay in `convertSums`, and the decoder elsewhere that calls `clearSums` sees no difference.

Existing tests of the sums should pass unchanged, since no text, value or line order differs. What deserves pinning down is the table of steps: 0 to 2 and 1 to 4 convert, 0 to 1 and 2 to 4 only move the zone, 3 to 2 does nothing, and no zone to 3 is taken without conversion. A zero rate followed by a second euro record should leave the sums undivided. The `noZone` condition needs no test, because a `static_assert` now stops the build if the table grows over it.

@@ -30,36 +30,90 @@
     QT_TRANSLATE_NOOP("QObject", "'reserved 2'"),
 };
 
-// Currency zones 0-4: the zone's text and the suffix of the total report.
+// The currency of a zone's payments, and so of the sums while the zone is in force.
+enum class ZoneCurrency { Bgn, Euro };
+
+// Currency zones 0-4: the zone's text and the currency of its payments.
 struct Zone
 {
     const char *text;
-    // Zones 1, 3 and 4 repeat a suffix already marked for translation in zones 0 and 2; general()
-    // looks each up by its text, so one marking per text is enough.
-    const char *suffix;
-};
-// The index is the zone number read from the record. isEuroZone names zones 2 to 4 by number, so a
-// row added or moved here needs that range changed with it.
+    ZoneCurrency currency;
+};
+// The index is the zone number read from the record. The changeover and the suffix of the total
+// report follow from the currency given here.
 const Zone zones[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Zone 0 - payments only in BGN"), QT_TRANSLATE_NOOP("QObject", " IN BGN")},
-    {QT_TRANSLATE_NOOP("QObject", "Zone 1 - payments only in BGN and prints totals in EURO"), " IN BGN"},
-    {QT_TRANSLATE_NOOP("QObject", "Zone 2 - payments only in EURO and prints totals in BGN (1)"),
-     QT_TRANSLATE_NOOP("QObject", " IN EURO")},
-    {QT_TRANSLATE_NOOP("QObject", "Zone 2 - payments only in EURO and prints totals in BGN (2)"), " IN EURO"},
-    {QT_TRANSLATE_NOOP("QObject", "Zone 3 - payments only in EURO"), " IN EURO"},
-};
-// This is 5, the same as noZone, which is how "no zone yet" fails the test against zoneCount and
-// never indexes the table. A sixth row would make noZone a real zone unless it is moved too.
+    {QT_TRANSLATE_NOOP("QObject", "Zone 0 - payments only in BGN"), ZoneCurrency::Bgn},
+    {QT_TRANSLATE_NOOP("QObject", "Zone 1 - payments only in BGN and prints totals in EURO"), ZoneCurrency::Bgn},
+    {QT_TRANSLATE_NOOP("QObject", "Zone 2 - payments only in EURO and prints totals in BGN (1)"), ZoneCurrency::Euro},
+    {QT_TRANSLATE_NOOP("QObject", "Zone 2 - payments only in EURO and prints totals in BGN (2)"), ZoneCurrency::Euro},
+    {QT_TRANSLATE_NOOP("QObject", "Zone 3 - payments only in EURO"), ZoneCurrency::Euro},
+};
 constexpr int zoneCount = int(sizeof(zones) / sizeof(zones[0]));
+// "No zone yet" must never find a row.
+static_assert(CFmHelperBG::noZone >= zoneCount, "noZone must lie outside the zone table");
 
 QString general(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
 }
 
-bool isEuroZone(int zone)
-{
-    return zone >= 2 && zone <= 4;
+// The zone's row; null for noZone and for a zone byte the table does not know.
+const Zone *zoneAt(int zone)
+{
+    return zone >= 0 && zone < zoneCount ? &zones[zone] : nullptr;
+}
+
+// A zone without a row pays in no currency.
+bool paysIn(int zone, ZoneCurrency currency)
+{
+    const Zone *row = zoneAt(zone);
+    return row && row->currency == currency;
+}
+
+// What follows the title of the total report while the sums are in this currency.
+QString totalSuffix(ZoneCurrency currency)
+{
+    return general(currency == ZoneCurrency::Euro ? QT_TRANSLATE_NOOP("QObject", " IN EURO")
+                                                  : QT_TRANSLATE_NOOP("QObject", " IN BGN"));
+}
+
+// How a sound currency parameter record moves the zone of the sums.
+enum class ZoneStep {
+    Stay,       // outside a changeover the zone only rises
+    Take,       // a higher zone, or the first one met whatever its number
+    ChangeOver, // from a BGN zone to a euro one: the sums need converting
+};
+
+ZoneStep zoneStep(int current, int next)
+{
+    // A euro zone met while the zone is still noZone is no changeover: no BGN zone came before it,
+    // so nothing is converted.
+    if (paysIn(current, ZoneCurrency::Bgn) && paysIn(next, ZoneCurrency::Euro))
+        return ZoneStep::ChangeOver;
+    return next > current || current == CFmHelperBG::noZone ? ZoneStep::Take : ZoneStep::Stay;
+}
+
+// Whether the sums are converted, and if a changeover cannot do it, why.
+enum class Conversion { NotDue, Due, ZeroRate, Damaged };
+
+// The answer for a changeover; readable is false when the record or its rate is damaged.
+Conversion conversionAt(double rate, bool readable)
+{
+    if (!readable)
+        return Conversion::Damaged;
+    // A rate of 0 would turn every sum into inf or nan.
+    return rate > 0 ? Conversion::Due : Conversion::ZeroRate;
+}
+
+// The one list of the sums that are cleared and converted together.
+template <class Change> void forEachSum(CFmHelperBG::Sums &sums, Change change)
+{
+    for (auto *turnovers : {&sums.turnoverSums, &sums.damagedTurnoverSums})
+        for (double &sum : *turnovers)
+            change(sum);
+    for (auto *payments : {&sums.paymentSums, &sums.damagedPaymentSums})
+        for (double &sum : *payments)
+            change(sum);
 }
 
 // The name of each record type: its title alone, or "record 'Title'".
@@ -239,10 +293,7 @@
 {
     // Only the amounts are cleared. The currency zone, the suffix and the currency change value
     // stay as they are.
-    m_sums.turnoverSums.fill(0);
-    m_sums.damagedTurnoverSums.fill(0);
-    m_sums.paymentSums.fill(0);
-    m_sums.damagedPaymentSums.fill(0);
+    forEachSum(m_sums, [](double &sum) { sum = 0; });
 }
 
 void CFmHelperBG::convertSums(double rate)
@@ -253,15 +304,7 @@
         return;
     // Keeps five decimals, by rounding the amount as a whole number of hundred-thousandths: 25.5
     // at rate 2 gives 12.75, then 1275000, then 12.75 again.
-    const auto convert = [rate](double &sum) { sum = double(roundAmount(sum / rate * 100000)) / 100000; };
-    for (double &sum : m_sums.turnoverSums)
-        convert(sum);
-    for (double &sum : m_sums.damagedTurnoverSums)
-        convert(sum);
-    for (double &sum : m_sums.paymentSums)
-        convert(sum);
-    for (double &sum : m_sums.damagedPaymentSums)
-        convert(sum);
+    forEachSum(m_sums, [rate](double &sum) { sum = double(roundAmount(sum / rate * 100000)) / 100000; });
 }
 
 QString CFmHelperBG::paymentName(int index)
@@ -414,40 +457,28 @@
 
     // The checksum of the record itself: one taken only because a sound
     // record follows it is damaged, and moves neither the zone nor the sums.
-    enum class Unconverted { No, ZeroRate, Damaged } unconverted = Unconverted::No;
     const bool sound = record.checksumOk && record.state.checksumOk();
-    // A euro zone met while the zone is still noZone is no changeover: no BGN zone came before it,
-    // so nothing is converted.
-    const bool changeover = (m_sums.currencyZone == 0 || m_sums.currencyZone == 1) && isEuroZone(zone);
-    if (!sound) {
-        if (changeover)
-            unconverted = Unconverted::Damaged;
-    } else {
-        if (changeover) {
+    const ZoneStep step = zoneStep(m_sums.currencyZone, zone);
+    const Conversion conversion =
+        step == ZoneStep::ChangeOver ? conversionAt(rate, sound && rateRead) : Conversion::NotDue;
+    if (sound) {
+        if (step == ZoneStep::ChangeOver) {
             // The order matters here: the sums are still in BGN, so the suffix is set and the
             // report written before convertSums changes them. The euro suffix follows below, once
             // the zone has moved.
-            m_sums.totalReportSuffix = general(zones[0].suffix);
+            m_sums.totalReportSuffix = totalSuffix(ZoneCurrency::Bgn);
             buildTotalReport(record.lines);
-            // A rate of 0 would turn every sum into inf or nan.
-            if (!rateRead)
-                unconverted = Unconverted::Damaged;
-            else if (!(rate > 0))
-                unconverted = Unconverted::ZeroRate;
-            else
+            if (conversion == Conversion::Due)
                 convertSums(rate);
-            // The zone moves even when the sums could not be converted. A later euro record is
-            // then no changeover, so the sums are never divided twice.
+        }
+        // The zone moves even when the sums could not be converted. A later euro record is then no
+        // changeover, so the sums are never divided twice.
+        if (step != ZoneStep::Stay)
             m_sums.currencyZone = zone;
-        } else if (zone > m_sums.currencyZone || m_sums.currencyZone == noZone) {
-            // Outside a changeover the zone only rises, as from 0 to 1 or from 2 to 4; a record
-            // with a lower zone leaves it alone. The first zone met is taken whatever its number.
-            m_sums.currencyZone = zone;
-        }
         // A zone byte can be as high as 255, and such a zone has no row in the table; the suffix
         // then keeps its last value.
-        if (m_sums.currencyZone >= 0 && m_sums.currencyZone < zoneCount)
-            m_sums.totalReportSuffix = general(zones[m_sums.currencyZone].suffix);
+        if (const Zone *row = zoneAt(m_sums.currencyZone))
+            m_sums.totalReportSuffix = totalSuffix(row->currency);
     }
 
     if (!record.lines)
@@ -462,15 +493,15 @@
     const QString description = tr("Description of the current currency parameter");
     // A zone without a row is printed as its bare number, so an unexpected value still shows in
     // the report.
-    if (zone >= 0 && zone < zoneCount) {
+    if (const Zone *row = zoneAt(zone)) {
         line(record, description, QString());
-        line(record, QString(), general(zones[zone].text));
+        line(record, QString(), general(row->text));
     } else {
         line(record, description, QString::number(zone));
     }
     line(record, tr("Currency exchange rate"), rateText);
-    if (unconverted == Unconverted::ZeroRate)
+    if (conversion == Conversion::ZeroRate)
         line(record, tr("The sums are not converted: the exchange rate is 0"), QString());
-    else if (unconverted == Unconverted::Damaged)
+    else if (conversion == Conversion::Damaged)
         line(record, tr("The sums are not converted: the record is damaged"), QString());
 }
